The halo law tests only ever fit unconfirmed stars, so nothing verifies that confirming a star waives the relative significance test. Cover a weak halo that is accepted once confirmed, and show that confirmation rescues neither a halo below the base nor a fit range that is too short.

LawInputs has a `confirmed` field that waives the relative significance test in `fit_halo_law`. The `LawStar` fixture sets `in.confirmed = false` unconditionally, so no star built from it can reach the waiver. If the fit ignored the flag, or let it bypass more than the relative test, these tests would not notice.

I make the flag a member of `LawStar` that defaults to false, next to the other values a test sets before it calls `fit()`. Existing stars therefore pass the same input as now. Another way is a parameter on `fit()`, but `r_max`, `c` and the rest are already plain members that a test assigns, and a member keeps the call sites uniform. I put the cases in their own test because they pin down the limits of the waiver, whereas the neighbouring checks on `faint` and `relative` are about unconfirmed stars.

The main case is a star with `c` at 0.1, the same value that the `relative` star uses. Unconfirmed, it gives no model. Today the fixture offers no way to ask for anything else; with the member set to true, the same star should give one. I fit one star both ways, so the flag is the only difference between the two results.

Two more cases bound the waiver. With `a` at 0.5 and `c` at -0.5, the plane value `c + a g(k)` is 0 at the centre and negative further out, so it never rises above the base of 0 and confirmation must not produce a law. I prefer this to reusing `c` at 0.005, because a value that close to the noise limit could make the result depend on how the fit measures the halo level. The other case sets `r_max` to 13. With `star_radius` 4 and `width` 1, `r_in` is 6 and the fit needs `r_max` above 1.5 * 6 + 4 = 13, so the range is too short whether or not the star is confirmed.

@@ -23,6 +23,7 @@
   std::size_t n = 41;
   float star_radius = 4.0f, width = 1.0f, r_max = 30.0f;
   float a = 0.5f, c = 0.3f;
+  bool confirmed = false;
   std::vector<float> unit;
   std::vector<std::vector<float>> samples, radial, cap;
   std::vector<float> angles = fan_angles(), spikes;
@@ -52,7 +53,7 @@
     in.top_level = 1.0f;
     in.unit_profile = unit;
     in.cap_profiles = cap;
-    in.confirmed = false;
+    in.confirmed = confirmed;
     return fit_halo_law(in);
   }
 };
@@ -132,6 +133,24 @@
   EXPECT_FALSE(relative.fit());
 }
 
+TEST(HaloLaw, ConfirmationWaivesOnlyTheRelativeTest) {
+  LawStar weak;
+  weak.c = 0.1f;  // fails the relative test alone
+  EXPECT_FALSE(weak.fit());
+  weak.confirmed = true;
+  EXPECT_TRUE(weak.fit());
+  // A halo that never rises above the base (0) stays out.
+  LawStar below;
+  below.c = -0.5f;  // c + a g(k) <= 0 at every radius
+  below.confirmed = true;
+  EXPECT_FALSE(below.fit());
+  // So does a star whose r_max is not above 1.5 r_in + 4 = 13.
+  LawStar tight;
+  tight.r_max = 13.0f;
+  tight.confirmed = true;
+  EXPECT_FALSE(tight.fit());
+}
+
 TEST(HaloLaw, CoresNeverRiseAndSpikeAnglesMaskTheirWedge) {
   LawStar s;
   s.spikes = {0.3f, 1.9f};
